The help tests press F1 in the program's own windows, including one that waits for an answer. `pageFor` also promises two other things that they leave unchecked. A message box opens the page of the window it was opened from, and a window with no page anywhere opens the contents. If either broke, a user facing a question over the day board would get the wrong page and no test would notice. Please cover F1 in a message box over the main menu and over the day board, and F1 in a stand-alone window without a page.

The comment at the top of this test promises that F1 opens a window's page, also while the window waits for an answer, and that ヘルプ in the main menu opens the contents. The slots follow that promise: every window has its page, F1 opens it, F1 works during a wait, and the contents button works. `pageFor` is documented more broadly. It gives the window's own page, or that of the window it was opened from, and the contents where none has one. The header even names a message box over the board as its example, yet no slot here is about a message box or about the fallback.

That gap matters because a question is a likely moment for a user to press F1. A message box has no page of its own, so the right answer depends entirely on the step from the box to its parent window. If that step were lost, the board itself would still open "board", while a question over it would probably open "index". The existing F1 slots would not show the difference, because they are about the program's own windows.

I want the key press itself in the test, not just a call of `pageFor`. The call alone would miss a failure between the key and the page, for instance a help window that cannot be used while the box is modal. So the box runs through `exec()` inside `inModal`, `pressF1` goes to the box, and the page is read from the visible help window. `showHelp` documents that the help window belongs to the modal dialog that waits, so I also compare `parentWidget()` with the box.

I use a plain `QMessageBox` with a parent instead of provoking one of the program's real questions. A real question needs a particular state, such as unregistered changes on the board, and the test would then depend on rules that have nothing to do with help. The parent is what matters here, and passing it to the constructor makes the relation explicit. Two parents are enough: the main menu and the day board have different pages, so an implementation that always returned one fixed page would fail.

With the main menu as parent the expected page is "first-start", and with the board it is "board". Today neither value is checked for a box. In the new case `page` starts empty and is filled only when a help window is visible, so a box in which F1 does nothing ends with an empty string compared with "first-start" and fails. It cannot pass silently. The steps then reject the box, because `inModal` expects them to close the window themselves.

The second case is a `QDialog` with no parent. Nothing leads from it to a page, so `pageFor` should return `help::kContents`, which is "index". I check the function and then the key press, and I also check that the text is not empty, so that a blank help window does not count as the contents. This fixes the meaning of the fallback value as well: a check that a window's page differs from `kContents` says something only if an unknown window really yields `kContents`.

Lifetimes need some care. The box is a local variable, and the help window becomes its child, so the help window goes when the box does at the end of each round of the loop. The next F1 then has to bring up the help window again. The waiting register's help window is also a child of a window that is destroyed with its `StartedProgram`, so I expect the program to cope with this already. Both the box and the stand-alone dialog are declared after `started`, so they are destroyed before the program is.

The board is built for a fixed date before it is shown, so that it has its lanes when the question appears over it. Beyond the two cases, the file needs the `QMessageBox` include, two slot declarations and an opening comment that states the wider promise. The existing checks stay as they are, and no program code has to change, since both expectations come from what `pageFor` and `showHelp` already document.

@@ -1,6 +1,8 @@
 // The manual inside the program: F1 in a window opens that window's page,
-// also while the window waits for an answer; the main menu's ヘルプ opens
-// the contents; every page, link and picture the build compiled in is there.
+// also while the window waits for an answer; in a message box it opens the
+// page of the window the box was opened from, and in a window without a page
+// the contents, as the main menu's ヘルプ does; every page, link and picture
+// the build compiled in is there.
 #include "ModalSteps.h"
 #include "StartedProgram.h"
 #include "TestPrograms.h"
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -49,6 +52,8 @@
     void f1OpensTheWindowsPage_data();
     void f1OpensTheWindowsPage();
     void f1WorksWhileAWindowWaitsForAnAnswer();
+    void f1InAMessageBoxOpensThePageOfItsWindow();
+    void f1InAWindowWithoutAPageOpensTheContents();
     void contentsButtonAndTheWaysBack();
     void everyLinkAndPictureIsThere();
 };
@@ -137,6 +142,53 @@
                     }));
     QVERIFY(help);
     QCOMPARE(page, QStringLiteral("registers"));
+}
+
+// A question has no page of its own: F1 in it opens the page of the window
+// it was opened from, in a help window that belongs to the waiting box.
+void TestHelp::f1InAMessageBoxOpensThePageOfItsWindow() {
+    StartedProgram started;
+    QVERIFY(started.ready());
+    QVERIFY(started.program.F_PlanCar->buildBoard(QDate(2027, 1, 13)));
+    const QList<QPair<QWidget *, QString>> windows = {
+        {started.program.mainWindow(), QStringLiteral("first-start")},
+        {started.program.F_PlanCar, QStringLiteral("board")},
+    };
+    for (const auto &entry : windows) {
+        entry.first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(entry.first));
+        QMessageBox box(QMessageBox::Question, QStringLiteral("確認"),
+                        QStringLiteral("続けますか？"), QMessageBox::Yes | QMessageBox::No,
+                        entry.first);
+        QString page;
+        QVERIFY(inModal([&] { box.exec(); },
+                        [&](QWidget *question) {
+                            pressF1(question);
+                            if (auto *shown = shownHelp()) {
+                                page = shown->page();
+                                QCOMPARE(shown->parentWidget(), question);
+                            }
+                            static_cast<QDialog *>(question)->reject();
+                        }));
+        QCOMPARE(page, entry.second);
+    }
+}
+
+// Where neither the window nor one it was opened from has a page, F1 opens
+// the contents.
+void TestHelp::f1InAWindowWithoutAPageOpensTheContents() {
+    StartedProgram started;
+    QVERIFY(started.ready());
+    QDialog alone;
+    QCOMPARE(help::pageFor(&alone), help::kContents);
+    alone.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&alone));
+    pressF1(&alone);
+    help::HelpWindow *shown = shownHelp();
+    QVERIFY(shown);
+    QCOMPARE(shown->page(), help::kContents);
+    QVERIFY(!shown->text->toPlainText().isEmpty());
+    shown->close();
 }
 
 void TestHelp::contentsButtonAndTheWaysBack() {
